Number formats give the wrong text when a "#" or "," stands in certain positions. "0.0#" shows 1.5 as "1.50", "0#" shows 5 as "5", and "#,##0," shows 1234567 in full, while "0.0,," is rejected and falls back to General. They should read as they do in a spreadsheet: zeros under trailing "#" decimals disappear while the point stays ("0.##" shows 5 as "5."), a "#" right of a "0" pads, and each comma ending the integer digits or the format divides by 1000. A comma between decimals still falls back to General. Otherwise, cells display misleading numbers.

The root of the problem is that parse looks at which character it has and at whether the point has passed, but not at where the character stands among its neighbours. For a "#" and for a ",", the position decides the meaning. Pattern has no place to keep that distinction either: it holds one count of decimals, one count of leading zeros and one grouping flag.

Decimals show this most plainly. After the point, "0" and "#" both just increment p.decimals, so "0.0#" and "0.00" become the same Pattern. With 1.5, both give "1.50". A spreadsheet treats the "#" as an optional digit and shows "1.5" for the first format. I need a second number, min_decimals, which records how many decimals always print. It is the position of the last "0" after the point, so "0.0#" has one and "0.#0" has two, because the final "0" forces the digit before it to print as well.

The integer side has the mirror image of this. A "#" before the point is never counted, even when a "0" stands to its left. In "0#" the "0" holds the tens position, so 5 should print as "05", but min_integer_digits is 1 and the result is "5". Once a "0" has been seen, the count therefore has to include each later integer placeholder. "#,##0" and "##0.00" keep a count of one, since their "#"s all come first.

Commas are the most misleading case, because the result differs by a factor of a thousand. Any "," before the point sets grouping, so "#,##0," with 1234567 shows "1,234,567", although the last comma asks for thousands and the text should be "1,235". After the point a comma rejects the format, so "0.0,," goes to general with the unscaled value, where a spreadsheet shows millions, "1.2".

A comma cannot be classified at the moment it is read, because what follows decides its meaning. I keep a running count of pending commas. If an integer placeholder comes next, the commas are grouping and the count goes back to zero. If the point or the end of the format comes next, they are added to a new thousands count. If a decimal placeholder follows commas read after the point, as in "0.0,0", the format is still rejected as it is today. Scanning backwards from the end of the string would find the commas that end the format, but it would need a second search for those just before the point, as in "0,.0", so a single forward pass is simpler.

For the scaling itself, the code already multiplies by 100 for a percent sign before it rounds, and the commas belong in the same step. I put both in one small function, scaled, with the percent multiplication exactly as it is, so percent results stay the same. Each comma divides by 1000. I prefer division to multiplying by 0.001, because 1000 is exact in binary and 0.001 is not, so each division contributes only its own rounding error. Since fixed rounds from the given count of significant digits, 15 by default, that tiny error should not reach the shown digits. For example, 1005 with "0.00," becomes a double just below 1.005, which at fifteen significant digits reads as 1.00500000000000 and rounds up to "1.01".

Moving the decimal exponent inside fixed would avoid the division altogether. I decide against it, because percent would then either stay a separate mechanism or move there too, and moving it could change the last digit of existing percent texts in rare ties. Keeping fixed untouched means that the rounding rules are not part of this change at all.

The optional zeros can only be dropped after rounding, since rounding decides which digits are zero: 1.999 with "0.0#" rounds to "2.00" and should then show "2.0". The fraction string in format_number carries its point, so the shortest length that may remain is min_decimals plus one. Zeros are removed from the end until that length is reached or another digit appears. For 1.5 with "0.0#", ".50" becomes ".5" and the text is "1.5", while 1.25 keeps ".25". When the format has no decimals the fraction is empty, and the length check leaves it alone.

One result looks odd but is deliberate. With "0.##", 5 shows as "5." with its point, and 0 with "#.##" shows as a lone ".". A spreadsheet does the same, because only the digits are optional and the point is a literal part of the format. Dropping the point would look tidier, but the text would then differ from what the author of the workbook sees, so I keep it and say so in the comment.

The sign needs no new logic. The negative flag is computed from the rounded text, which still has its optional zeros, and from the scaled value, which keeps its sign through a division by 1000. So -400 with "0," scales to -0.4, rounds to "0" and shows "0" with no minus sign, while -1500 shows "-2".

Existing callers should see the same text for the simple formats. web/rate_chart.cpp passes "0.00" and "#.000", where min_decimals equals decimals, so nothing is dropped. "#,##0" still groups, because an integer placeholder follows its comma, and "0%" only goes through the same multiplication as before. xlsx/number_widths.cpp measures the text that format_number returns, so the widths follow the new text without any work there. The interface of format_number is unchanged.

Several comments stop being true and need to be mended with the code. The description at the top has to mention the scaling and the optional decimals. The Pattern fields need their new definitions, and the note on rejected formats can no longer include every comma after the point. The remark that "#" positions print nothing for a zero integer part now holds only for those left of every "0".

Tests should pin each position rule with a value that separates the old text from the new: 1.5 and 2 with "0.0#", 5 with "0.##", and 5 with "0#", with 1.5 and "0.#0" beside them as a case that stays "1.50". For the commas I would take 1234567 with "0,", "#,##0,", "0,.0" and "0.0,,", expecting "1235", "1,235", "1234.6" and "1.2". I would also add 1005 with "0.00," for the rounding, -400 with "0," for the sign, and "0.0,0" for the fallback to General. "0.00", "#.000", "#,##0" and "0%" belong beside them as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a double through a simple number format. parse turns the format into a Pattern, and any
- * format it cannot read falls back to general. Otherwise fixed rounds the absolute value to the
- * pattern's decimals from the given count of significant digits. format_number then strips or pads
- * integer digits, inserts grouping commas, and adds the sign and the percent sign.
+ * format it cannot read falls back to general. Otherwise scaled applies the percent sign and the
+ * commas that divide by 1000, and fixed rounds the absolute value to the pattern's decimals from
+ * the given count of significant digits. format_number then drops the zeros of optional decimals,
+ * strips or pads integer digits, inserts grouping commas, and adds the sign and the percent sign.
  */
 #include "xlsx/number_format.h"
 
@@ -14,9 +15,17 @@
 namespace {
 
 struct Pattern {
-  int min_integer_digits = 0;  // the '0's before the point
-  int decimals = 0;            // the '0's and '#'s after it
-  bool grouping = false;       // a ',' among the integer digits
+  // The integer digits that always print: the first '0' before the point and each placeholder
+  // between it and the point, so "#,##0" has one and "0#" has two.
+  int min_integer_digits = 0;
+  // The '0's and '#'s after the point.
+  int decimals = 0;
+  // The decimals that always print, up to the last '0': "0.0#" has one, "0.#0" has two.
+  int min_decimals = 0;
+  // A ',' that an integer digit placeholder follows.
+  bool grouping = false;
+  // The ','s that end the integer digits or the format, each dividing the value by 1000.
+  int thousands = 0;
   bool percent = false;
   // Set once a digit placeholder is seen; a format without one is shown as General.
   bool valid = false;
@@ -25,26 +34,39 @@
 Pattern parse(std::string_view f) {
   Pattern p;
   bool after_point = false;
+  // The ','s still waiting for what follows them, which decides between grouping and scaling.
+  int commas = 0;
   for (char c : f) {
     if (c == '0' || c == '#') {
       if (after_point) {
+        // A ',' between decimals, as in "0.0,0", rejects the whole format.
+        if (commas > 0) return {};
         ++p.decimals;
-      } else if (c == '0') {
-        ++p.min_integer_digits;
+        if (c == '0') p.min_decimals = p.decimals;
+      } else {
+        // An integer digit follows the ','s, so they group: "#,##0".
+        if (commas > 0) p.grouping = true;
+        commas = 0;
+        // A '#' to the right of a '0' pads too: "0#" shows 5 as "05".
+        if (c == '0' || p.min_integer_digits > 0) ++p.min_integer_digits;
       }
       p.valid = true;
     } else if (c == '.' && !after_point) {
       after_point = true;
-    } else if (c == ',' && !after_point) {
-      p.grouping = true;
+      // The ','s that end the integer digits scale: "0,.0".
+      p.thousands = commas;
+      commas = 0;
+    } else if (c == ',') {
+      ++commas;
     } else if (c == '%') {
       p.percent = true;
     } else {
-      // Any other character, a second '.' or a ',' after the point included, rejects the whole
-      // format.
+      // Any other character, a second '.' included, rejects the whole format.
       return {};
     }
   }
+  // The ','s that end the format scale as well: "#,##0," or "0.0,,".
+  p.thousands += commas;
   return p;
 }
 
@@ -66,6 +88,25 @@
     if (mantissa.back() == '.') mantissa.pop_back();
   }
   return mantissa + exponent;
+}
+
+// The value in the unit that the pattern shows, to be rounded afterwards: 0.125 with "0%" gives
+// 12.5, rounded to "13%", and 1234567 with "0.0,," gives 1.234567, rounded to "1.2".
+double scaled(double value, const Pattern& p) {
+  if (p.percent) value *= 100;
+  // Divides rather than multiplying by 0.001, which has no exact double.
+  for (int i = 0; i < p.thousands; ++i) value /= 1000;
+  return value;
+}
+
+// The fraction, its point included, without the zeros at its end that only '#'s stand for: "0.0#"
+// shows 1.5 as "1.5" and 2 as "2.0". The point itself stays, as in the spreadsheet: "0.##" shows 5
+// as "5.".
+std::string drop_optional_zeros(std::string fraction, int min_decimals) {
+  // One more than the decimals, for the point.
+  const size_t shortest = static_cast<size_t>(min_decimals) + 1;
+  while (fraction.size() > shortest && fraction.back() == '0') fraction.pop_back();
+  return fraction;
 }
 
 // |v| with the given decimals, as the spreadsheet rounds: from the value's
@@ -127,16 +168,17 @@
 std::string format_number(double value, std::string_view format, int significant_digits) {
   const Pattern p = parse(format);
   if (format.empty() || format == "General" || !p.valid) return general(value);
-  // Scaled before rounding: 0.125 with "0%" gives 12.5, rounded to "13%".
-  if (p.percent) value *= 100;
+  value = scaled(value, p);
   const std::string text = fixed(value, p.decimals, significant_digits);
   const auto point = text.find('.');
   std::string integer = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+  // Zeros are dropped after rounding: 1.999 with "0.0#" rounds to "2.00" and shows "2.0".
+  const std::string fraction =
+      drop_optional_zeros(point == std::string::npos ? "" : text.substr(point), p.min_decimals);
   // The sign is kept only when a nonzero digit survives rounding, so -0.001 with "0.00" shows
   // "0.00".
   const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-  // "#" positions print nothing for a zero integer part; "0" positions pad.
+  // "#" positions left of every "0" print nothing for a zero integer part; the other positions pad.
   integer.erase(0, integer.find_first_not_of('0'));
   while (static_cast<int>(integer.size()) < p.min_integer_digits) integer.insert(integer.begin(), '0');
   // Grouping runs after padding, so padded zeros are grouped too.
